When an open TDLTable gets a new index name or field list and cannot be opened in that order, it is left closed and keeps the order that failed, so the next open fails too. EmptyTable likewise leaves an open table closed when its delete is refused. In these cases the table should be open again with its previous order, and the caller should still get the original error.

SetIndexName and SetIndexFieldNames store the new value, clear the other setting and then call SettingsChanged, which ends in Open. That function presumably closes an open table first and does nothing for a closed one. If Open throws, nothing puts the old values back. The caller gets an exception, the table is closed, and the setting that caused the failure is still stored. EmptyTable has a similar gap: it remembers wasActive and calls Close, but a throwing Execute skips the final Open.

Take an open table ordered by "n" that receives SetIndexFieldNames("nosuch"). SQLite probably rejects a statement that orders by a missing column. At present FIndexFieldNames stays "nosuch" and the table stays closed, so a plain Open afterwards fails in the same way. With the change, FIndexFieldNames is "n" again, the table is open in that order, and the exception about "nosuch" still reaches the caller. For EmptyTable, a trigger that aborts the delete leaves the table closed today. Afterwards the table is open over the rows that are still there, and the same error is raised.

I considered checking the field names before closing the table. That would need my own list of what may be ordered by, and such a list could refuse names that SQLite accepts, for example hidden columns of virtual tables. Letting the engine decide and undoing the setting on failure keeps every order that works today. The undo belongs in the two setters because only they still know the previous values. The reopening is the same in all three places, so it goes into one file-local helper, ReopenAfterError, which needs no change to the class declaration.

The helper calls Close before Open. An AfterOpen handler may throw once the table is already open under the new order, and Open alone would then probably do nothing and leave the rows in an order that no longer matches the restored setting. Calling Close on a closed table is already normal, since EmptyTable does so whenever the table was not open. The helper swallows a second failure, because the first error explains what went wrong; in that case the table may stay closed, but the old order is still restored. The bare throw in each handler then passes on the original exception with its type and text. A reopened table is read anew, so the caller should not expect the cursor on its former row. An edit that Close has already posted in EmptyTable remains posted.

A test should set a valid field list, open the table, expect an exception from a list that SQLite refuses, and then check Active(), IndexFieldNames() and the row order. Another should go from an index name to a bad field list and check that IndexName() comes back. For EmptyTable, a trigger with raise(abort) makes the delete fail; the test should expect the exception, an active table and all its rows. An EmptyTable call on a closed table that fails should leave it closed.

@@ -45,24 +45,56 @@
     Open();
 }
 
+namespace {
+
+// Opens Table again while an error is on its way to the caller. A second failure is dropped, since
+// the first one is what the caller has to see.
+void ReopenAfterError(TDLTable& Table) {
+    try {
+        Table.Close();  // an AfterOpen handler may have thrown with the table already open
+        Table.Open();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void TDLTable::SetIndexName(const QString& Value) {
     // A pending edit is posted first; if the post throws, the order stays as it was.
     if (Active()) CheckBrowseMode();
     // The index name and the field list exclude each other, so repeating the same name is a no-op
     // only while no field list is set.
     if (Value == FIndexName && FIndexFieldNames.isEmpty()) return;
+    const QString oldName = FIndexName;
+    const QString oldFields = FIndexFieldNames;
     FIndexName = Value;
     FIndexFieldNames.clear();
-    SettingsChanged();
+    try {
+        SettingsChanged();
+    } catch (...) {  // the table does not open in this order: back to the one it had
+        FIndexName = oldName;
+        FIndexFieldNames = oldFields;
+        ReopenAfterError(*this);
+        throw;
+    }
 }
 
 void TDLTable::SetIndexFieldNames(const QString& Value) {
     if (Active()) CheckBrowseMode();
     // Same rule as SetIndexName, with the roles of the two settings swapped.
     if (Value == FIndexFieldNames && FIndexName.isEmpty()) return;
+    const QString oldName = FIndexName;
+    const QString oldFields = FIndexFieldNames;
     FIndexFieldNames = Value;
     FIndexName.clear();
-    SettingsChanged();
+    try {
+        SettingsChanged();
+    } catch (...) {  // as in SetIndexName
+        FIndexName = oldName;
+        FIndexFieldNames = oldFields;
+        ReopenAfterError(*this);
+        throw;
+    }
 }
 
 void TDLTable::SetDescFields(const QString& Value) {
@@ -258,10 +290,15 @@
 
 void TDLTable::EmptyTable() {
     const bool wasActive = Active();
-    // Close posts a pending edit, or drops it if it cannot be posted; if the delete throws, the
-    // table stays closed.
+    // Close posts a pending edit, or drops it if it cannot be posted; if the delete throws, a table
+    // that was open is opened again over the rows still there.
     Close();
-    Database()->Execute(QStringLiteral("delete from ") + QuoteObject(FTableName));
+    try {
+        Database()->Execute(QStringLiteral("delete from ") + QuoteObject(FTableName));
+    } catch (...) {
+        if (wasActive) ReopenAfterError(*this);
+        throw;
+    }
     if (wasActive) Open();
 }
 
